When a PL011 driver test fails on the register accesses it recorded, the failure output is hard to use. The recorded and expected lists appear as raw object bytes, so the reader has to decode registers and values by hand and then find the mismatch. The check that an empty write touches nothing does not say what was touched, and the receive test reads the last access even if none was recorded. Failures in these checks should name the first access that differs, in readable form with its neighbours, without weakening any check.

These tests pin the driver down by the exact order of its register accesses. They build a `std::vector<A>` called `expect` and compare it with `regs.log` through `EXPECT_EQ`. That is the right thing to check, but the comparison is only helpful while it passes. Once the driver writes one wrong value, the person reading the failure has to work out which access is wrong from output that was not made for reading.

The cause is the element type. `A` is `Fake_registers::Access`, a plain struct with an operation, a register and a value. Its header gives it `operator==`, but neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to dumping the bytes of the object. Each access therefore appears as a 12-byte hex dump with the padding after `op` included, and the 32-bit fields are in the byte order of the host.

Take the receive interrupt test as an example. Its last expected access is a write of 0x53 to `IMSC`, because bits 0x50 are added to the 0x3 already there. Suppose the driver forgets the value it read and writes 0x50 with the log otherwise right. Today the failure shows four byte dumps for the recorded list and four for the expected one, and the only useful difference is a single byte in the last dump of each.

With the new comparison the same mistake reads "access 3 differs (4 recorded, 4 expected)", followed by rows 0 to 3. Row 3 carries a `>` mark and shows the write of 0x50 next to the expected write of 0x53, both as text. The index counts from zero, as an index into `regs.log` does, so the reader can go straight to that entry of the `expect` list.

A missing access is the second case worth working through. If `change_mode` failed to restore `CR` at the end, the log would hold five accesses where six are expected. The present output is five dumps against six. The new output says "access 5 differs (5 recorded, 6 expected)" and prints rows 2 to 5, where the marked row says "nothing, expected" and then the missing write of 0x301.

The support header already declares `to_string` for an access, so I do not need a second format. I call it for each row and take whatever it returns. The tests for the new comparison also build their expected text from `to_string`, so they do not depend on how that function lays out an access and will not break if its format changes later.

The obvious alternative is a `PrintTo` function for `Access`, which would let `EXPECT_EQ` print the lists by itself. To be found by argument-dependent lookup it would have to live in the global namespace beside `Fake_registers`, and its proper home is the support header. Defining it in one test source could clash with another test source that does the same. It would also still print two complete lists and leave the search for the mismatch to the reader.

So I write a small comparison in the anonymous namespace that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, which means that no macro of our own is needed. The function walks both lists while they agree, and succeeds only if both end at the same point. This is the same condition that `operator==` on the two vectors tests, so no check gets weaker.

The length of the report needs a limit. A log can get very long when a driver polls a status register, and `Max_status_reads` is 3000001. The report therefore shows at most three accesses before the first difference and three after it. For the short sequences in these tests that is most or all of the list, and for a long log it is still the part that matters.

The empty write test has a related gap. After the non-blocking call it checks `regs.log.empty()`, and if that fails googletest reports only that the value was false. The useful fact, namely which register the driver touched, is lost. Comparing the log with an empty list checks the same thing, and a failure then names the first unexpected access in a row that ends in "expected nothing".

The receive test compares only `regs.log.back()` with the write of 0xff to `RSR_ECR`. On an empty vector `back()` is undefined behaviour, so a `get_char` that did nothing at all could crash the test program instead of failing one test. I assert first that something was recorded, with a message that says what went wrong. An `ASSERT` fits here because the next line cannot run without an entry, and it is the last check of the test anyway.

I keep that check limited to the last access. It would be tempting to expect the complete sequence of status read, data read and error clear, but the test does not claim that order today. Widening it would be a new statement about the driver, whereas this work is about how failures are reported. The last access goes through the same comparison as a list of one, so it gets the same readable text.

Because the report is only seen when something else is broken, it could go wrong without anyone noticing. It therefore needs tests of its own. They should pin that equal lists and two empty lists pass, that a wrong value gives the exact text with the mark on the right row, and that a missing access and an extra one are both reported as such. One more test should pin the limit: with 100 accesses that differ at index 50, rows 47 and 53 appear, and rows 46 and 54 do not.

Nothing outside the tests has to change. The driver and the fake register block stay as they are, and the expected access sequences keep their values and order. The new code uses `std::string` and `std::vector`, which the support header already includes, and `size_t`, which `string.h` provides, so no further include is needed.

@@ -10,6 +10,82 @@
 
 using A = Fake_registers::Access;
 using P = Uart_pl011;
+
+// Entry i of a list of accesses as text, also past the end of the list.
+std::string access_at(std::vector<A> const &list, size_t i)
+{
+  return i < list.size() ? to_string(list[i]) : "nothing";
+}
+
+// Whether the recorded accesses are the expected ones, in order. A failure
+// names the first that differs and shows it with its neighbours only, as
+// the log of a polling driver can be very long.
+::testing::AssertionResult same_accesses(std::vector<A> const &recorded,
+                                         std::vector<A> const &expected)
+{
+  size_t const context = 3;
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+    ++at;
+  if (at == recorded.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "access " << at << " differs (" << recorded.size() << " recorded, "
+          << expected.size() << " expected)";
+  size_t const first = at > context ? at - context : 0;
+  for (size_t i = first; i <= at + context && (i < recorded.size() || i < expected.size()); ++i)
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": " << access_at(recorded, i)
+            << ", expected " << access_at(expected, i);
+  return failure;
+}
+
+TEST(Same_accesses, AcceptsEqualLists)
+{
+  A const enable{'w', P::CR, 0x301};
+  A const mask{'w', P::IMSC, 0};
+  EXPECT_TRUE(same_accesses({enable, mask}, {enable, mask}));
+  EXPECT_TRUE(same_accesses({}, {}));
+}
+
+TEST(Same_accesses, NamesTheFirstDifference)
+{
+  A const enable{'w', P::CR, 0x301};
+  A const mask{'w', P::IMSC, 0};
+  A const unmask{'w', P::IMSC, 0x50};
+  ::testing::AssertionResult const result = same_accesses({enable, unmask}, {enable, mask});
+  EXPECT_FALSE(result);
+  std::string const expect = "access 1 differs (2 recorded, 2 expected)\n  0: "
+    + to_string(enable) + ", expected " + to_string(enable) + "\n> 1: "
+    + to_string(unmask) + ", expected " + to_string(mask);
+  EXPECT_EQ(std::string(result.message()), expect);
+}
+
+TEST(Same_accesses, ReportsMissingAndExtraAccesses)
+{
+  A const mask{'w', P::IMSC, 0};
+  ::testing::AssertionResult const missing = same_accesses({}, {mask});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "access 0 differs (0 recorded, 1 expected)\n> 0: nothing, expected " + to_string(mask));
+  ::testing::AssertionResult const extra = same_accesses({mask}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "access 0 differs (1 recorded, 0 expected)\n> 0: " + to_string(mask) + ", expected nothing");
+}
+
+TEST(Same_accesses, ShowsOnlyTheNeighboursInALongLog)
+{
+  std::vector<A> const expected(100, A{'r', P::FR, 0});
+  std::vector<A> recorded = expected;
+  recorded[50].value = P::FR_BUSY;
+  std::string const text = same_accesses(recorded, expected).message();
+  EXPECT_EQ(text.find("\n  46: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  47: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> 50: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  53: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  54: "), std::string::npos) << text;
+}
 
 struct Pl011 : ::testing::Test
 {
@@ -34,7 +110,7 @@
     {'w', P::CR, 0x301}, {'w', P::FBRD, 1}, {'w', P::IBRD, 13},
     {'w', P::LCR_H, 0x60}, {'w', P::IMSC, 0}, {'r', P::FR, 0},
   };
-  EXPECT_EQ(regs.log, expect);
+  EXPECT_TRUE(same_accesses(regs.log, expect));
 }
 
 TEST_F(Pl011, StartWithoutClockLeavesTheBaudRateAlone)
@@ -55,7 +131,7 @@
     {'r', P::CR, 0x301}, {'w', P::CR, 0}, {'w', P::FBRD, div & 0x3f}, {'w', P::IBRD, div >> 6},
     {'w', P::LCR_H, 0x70}, {'w', P::CR, 0x301},
   };
-  EXPECT_EQ(regs.log, expect);
+  EXPECT_TRUE(same_accesses(regs.log, expect));
 }
 
 TEST_F(Pl011, BaudZeroGivesDivisorZero)
@@ -133,9 +209,9 @@
   uart.start(&regs);
   regs.log.clear();
   EXPECT_EQ(uart.write("", 0, false), 0);
-  EXPECT_TRUE(regs.log.empty());
+  EXPECT_TRUE(same_accesses(regs.log, {}));
   EXPECT_EQ(uart.write("", 0, true), 0);
-  EXPECT_EQ(regs.log, (std::vector<A>{{'r', P::FR, 0}}));
+  EXPECT_TRUE(same_accesses(regs.log, {{'r', P::FR, 0}}));
 }
 
 TEST_F(Pl011, GetCharReadsDataAndClearsErrors)
@@ -149,7 +225,8 @@
   regs.scripted[P::FR] = {P::FR_RXFE, 0};
   regs.value[P::DR] = 0x441;  // 'A' with a framing error flag above it
   EXPECT_EQ(uart.get_char(true), 0x441);
-  EXPECT_EQ(regs.log.back(), (A{'w', P::RSR_ECR, 0xff}));
+  ASSERT_FALSE(regs.log.empty()) << "get_char touched no register";
+  EXPECT_TRUE(same_accesses({regs.log.back()}, {{'w', P::RSR_ECR, 0xff}}));
 }
 
 TEST_F(Pl011, ReceiveInterruptsAreSwitchedByReadModifyWrite)
@@ -161,7 +238,7 @@
   std::vector<A> const expect = {
     {'w', P::ICR, 0xffaf}, {'w', P::RSR_ECR, 0xff}, {'r', P::IMSC, 0x3}, {'w', P::IMSC, 0x53},
   };
-  EXPECT_EQ(regs.log, expect);
+  EXPECT_TRUE(same_accesses(regs.log, expect));
   uart.enable_rx_irq(false);
   EXPECT_EQ(regs.value[P::IMSC], 0x3u);
 }
@@ -171,7 +248,8 @@
   uart.start(&regs);
   regs.log.clear();
   uart.shutdown();
-  EXPECT_EQ(regs.log, (std::vector<A>{{'w', P::IMSC, 0}, {'w', P::ICR, 0xffff}, {'w', P::CR, 0}}));
+  EXPECT_TRUE(same_accesses(regs.log,
+                            {{'w', P::IMSC, 0}, {'w', P::ICR, 0xffff}, {'w', P::CR, 0}}));
 }
 
 // A block over plain memory, as the board's is over the device: the
